The CSV reader test proves less than the export promises. Its header holds just the plain names code and value, the awkward text always sits in the last column, and the export is always asked for with a header line. No listed value is quoted for its comma or line end while also holding double quotes further in. Please have Python's csv module also read back awkward column names, quoted values in first and middle columns, an export without the header line, and such mixed values. These are files other programs split into fields. Without python3, the tests should still skip.

The test exports a table v with a code column and a value column, reads the file through Python's csv module and compares the records. The export is called with true for its withHeader argument, and the header record is compared with code and value. Neither name needs quoting, so this test would still pass if the export wrote column names without any quoting. The export is documented to treat column names like values: one that holds a comma, CR or LF, or begins with a double quote, is put in double quotes with its own double quotes doubled.

The position of the awkward text matters as well. In the present records the row number comes first and the value comes second, so a quoted field is followed by a line end and not by a comma. A closing quote followed by a comma is the other transition a reader has to get right. I want a row whose first field is quoted, with another quoted field in the middle.

The third gap is in the values themselves. I want text that does not begin with a double quote, is quoted because of a comma or a line end, and holds double quotes further in. For the value x, "y" the export should write "x, ""y""", which Python reads back as x, "y". If the inner quotes were not doubled, the file would hold "x, "y"" and Python's default, lenient reader would return x, y"" instead. I add that value and one with a line end to the existing list, because the loop there already compares each value byte for byte.

For the header I use a separate table with four columns named "Sunny" farm, x,y, two CR LF lines and say "hi". The first begins with a double quote, the second holds a comma, the third holds a line end, and the fourth has quotes only inside, so it is written as it stands. With the present table the header gives the fields code and value whatever the quoting rule does to names. With the new table, an unquoted x,y would become two fields and the header record would no longer equal the four expected names. The single row below holds "a", b in the first column and a text with a bare LF in the second, which covers the first and middle positions.

The export without a header line gets its own test. Two rows go in, with the text column first: "Sunny farm with its unclosed quote beside 1, and a text with a bare CR beside 2. Exactly two records must come back, the first of them being the first row. A header written by mistake makes three records, and an unquoted opening quote would pull the following text into one field, so both faults fail the test.

Three tests now need the same two steps, so both belong in the fixture. The python3 check moves to SetUp, where GTEST_SKIP also keeps the test body from running. SetUp then has to call ExportFixture::SetUp, because that creates the txt folder the export writes into. The export and the reading go into one helper that takes withHeader, and the existing test calls it with true, so its file and its comparisons stay as they are.

I considered exporting one table twice in a single test, with and without the header. The fixture's clock is fixed, so both files would get the same name for the same tab index, and the test would then also depend on how an existing file is replaced. A fresh test has a fresh folder and avoids that question.

I keep the new column names in ASCII, because this test is about splitting and quoting, and the list already has a value for code page 950 trail bytes. I also leave out a table with a single text column: an empty value there would give a blank line, which Python reads as a record with no fields, and that is a separate question about the format. The expected records are written out literally, so a failure shows which field is wrong.

@@ -35,19 +35,33 @@
     return records;
 }
 
-class CsvReaderTest : public ExportFixture {};
+class CsvReaderTest : public ExportFixture {
+protected:
+    void SetUp() override {
+        if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty()) {
+            GTEST_SKIP() << "python3 is not installed";
+        }
+        ExportFixture::SetUp();
+    }
+
+    // Exports the open table and gives the records Python reads from the file.
+    QList<QList<QByteArray>> exportedRecords(bool withHeader) {
+        const QString path = exportCurrentTable(0, table, withHeader, progress, folder.path(),
+                                                clock, RegionalSettings{});
+        return recordsReadByPython(path);
+    }
+};
 
 // Every value the export may meet that a reader could split, join or change: each row must come
 // back from a common CSV reader as one record of its two fields, the value byte for byte.
 TEST_F(CsvReaderTest, PythonsCsvModuleReadsEachRowAsItsOwnFields) {
-    if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty()) {
-        GTEST_SKIP() << "python3 is not installed";
-    }
     const QStringList values = {
         u"\"Sunny farm"_s, u"\""_s,       u"\"\""_s,     u"\"quoted\""_s, u"\"a\", b"_s,
         u"say \"hi\""_s,   u"farm\""_s,   u" \"lead"_s,  u"x,y"_s,        u","_s,
         u"two\r\nlines"_s, u"lf\nonly"_s, u"cr\ronly"_s, u""_s,           u"plain"_s,
         u"中山店"_s,  // its trail bytes hold an ASCII letter
+        // Quoted for the comma or the line end, with double quotes further in.
+        u"x, \"y\""_s,     u"a \"b\"\r\nc"_s,
     };
     QString inserts;
     for (qsizetype i = 0; i < values.size(); ++i) {
@@ -56,10 +70,8 @@
     }
     openTable(u"CREATE TABLE v (code INTEGER, value VARCHAR(40));"_s + inserts,
               u"SELECT * FROM v ORDER BY code"_s);
-    const QString path =
-        exportCurrentTable(0, table, true, progress, folder.path(), clock, RegionalSettings{});
 
-    const QList<QList<QByteArray>> records = recordsReadByPython(path);
+    const QList<QList<QByteArray>> records = exportedRecords(true);
     ASSERT_EQ(records.size(), values.size() + 1);
     EXPECT_EQ(records[0], (QList<QByteArray>{"code", "value"}));
     for (qsizetype i = 0; i < values.size(); ++i) {
@@ -68,5 +80,32 @@
     }
 }
 
+// Column names a reader could split or change come back as the header's fields, and the row under
+// them keeps its columns with quoted values in the first and a middle one.
+TEST_F(CsvReaderTest, PythonsCsvModuleReadsEachColumnNameAsItsOwnField) {
+    openTable(u"CREATE TABLE v (\"\"\"Sunny\"\" farm\" VARCHAR(40), \"x,y\" VARCHAR(40), "
+              u"\"two\r\nlines\" VARCHAR(40), \"say \"\"hi\"\"\" VARCHAR(40));"
+              u"INSERT INTO v VALUES ('\"a\", b', 'lf\nonly', 'plain', ',');"_s,
+              u"SELECT * FROM v"_s);
+
+    const QList<QList<QByteArray>> records = exportedRecords(true);
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[0],
+              (QList<QByteArray>{"\"Sunny\" farm", "x,y", "two\r\nlines", "say \"hi\""}));
+    EXPECT_EQ(records[1], (QList<QByteArray>{"\"a\", b", "lf\nonly", "plain", ","}));
+}
+
+// Without the header line the first record is the first row.
+TEST_F(CsvReaderTest, PythonsCsvModuleReadsTheRowsWithoutAHeader) {
+    openTable(u"CREATE TABLE v (value VARCHAR(40), code INTEGER);"
+              u"INSERT INTO v VALUES ('\"Sunny farm', 1), ('cr\ronly', 2);"_s,
+              u"SELECT * FROM v ORDER BY code"_s);
+
+    const QList<QList<QByteArray>> records = exportedRecords(false);
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[0], (QList<QByteArray>{"\"Sunny farm", "1"}));
+    EXPECT_EQ(records[1], (QList<QByteArray>{"cr\ronly", "2"}));
+}
+
 }  // namespace
 }  // namespace kelvara::test
